Dictionary repeats work that its sorted maps make unnecessary. Storing under a new key searches the map twice, and createWithDictionary pays that price for each entry although the source is already in order. The key vectors also grow step by step although their final size is known. In addition, allKeys narrows integer keys to long, so where long is smaller than a pointer, large keys get the wrong text. Storing, copying and listing should avoid this waste, and integer keys should be listed in full. Key order, reference counts and the key kind of a copy must stay as they are.

The starting point is putValue, the template that stores a value under a key for both maps. It retains the object, calls map.find, and when the key is absent calls map.emplace. The result of find is end() in that case, which says nothing about where the key belongs, so emplace has to descend the tree a second time. For text keys, each step down is a string comparison, so the second descent is not free.

createWithDictionary multiplies that cost. It walks each source map and passes every entry to setObject on the new dictionary, and the opening comment says that the setters hand the reference counting to the shared templates. A source with 1000 text keys therefore causes 2000 searches in the destination, 1000 from find and 1000 from emplace. All of them only rediscover an order that the source map already has.

The key listings have a smaller problem of the same sort. allStringKeys and allIntKeys start from an empty vector and call push_back for each key, so the vector reallocates several times on the way up and moves the keys it already holds. The map knows its size from the start. allKeys does this better, because it creates its array with a capacity of count().

allKeys also has a real defect in its integer loop. It formats each key with "%ld" after a static_cast to long, but the key type is intptr_t. Where long has 32 bits and pointers have 64, the cast drops the upper half. The key 4294967303, which is 2^32 + 7, would in practice be listed as "7" there, and a dictionary that also holds the key 7 would list the same text twice. Where long is as wide as intptr_t, the text is right today.

For putValue I use lower_bound instead of find. It returns the first entry whose key is not less than the requested one, which answers both questions at once. If it is end(), or if the requested key orders before the entry found, the key is absent and the iterator is exactly the hint that emplace_hint wants. Otherwise the entry found is the one to replace. With a map holding only "k", storing under "a" finds "k", sees that "a" orders before it and inserts there, while storing under "k" finds an equal key and replaces its value.

I could also call emplace at once and look at the bool it returns, which is a single search as well. However, an implementation may build a node before it finds out that the key is taken, so replacing a value could cost an allocation and a string copy that are thrown away. lower_bound avoids that, and it keeps the replacing branch as it reads now.

The order of the reference counting needs care. On replacement, the new value still has to be retained before the old one is released. If an object with a count of 1 is stored again under its own key, the count goes to 2 and back to 1, under the present lines and under the new ones. The slot also holds the new value before the old one's release, so a destructor that looks at the dictionary sees the finished state.

On insertion I move the retain behind emplace_hint. At present the retain comes first, so if the map cannot allocate its node and throws, the object keeps a reference that no entry owns. With the new order the count changes only once the entry exists. No release happens in that branch, so nothing can destroy the object between the two steps as long as the caller holds its own reference, which it must do today as well.

For the copy I let std::map do the work. Its copy constructor takes linear time and needs no search per key. A small template, retainedCopy, copies the map, retains every value in the copy and returns it, and createWithDictionary then moves the result into the new dictionary. An alternative would be to keep the loop and insert with a hint at end(), but that still goes entry by entry for something the container offers as a whole.

I do not assign the source map straight into the new dictionary and retain afterwards. If that assignment threw part of the way through, the dictionary could hold values it had never retained, and its destructor would probably release them anyway. With a local map, a failure drops plain pointers and no count has moved. The destination comes fresh from create(), so moving a map into it overwrites no owned value.

Because the copy no longer goes through setObject, it has to set keyType_ itself, and this is the easiest thing to get wrong. Taking other->keyType_ looks natural, but it would change a result. A source whose keys have been removed one by one probably still has its kind fixed, whereas today its copy receives no setObject call at all and so accepts either kind. I therefore derive the kind from the entries copied: String when byString_ has any, Int when byInt_ has any, and otherwise the default of a new dictionary.

The listings share a template too. keysOf reserves map.size() and then pushes the keys in map order, so the vector allocates its storage once. Both functions keep their return types and their ascending order. The existing test that expects "a" before "k" from allStringKeys gets the same vector.

For allKeys, a pair of keyText overloads gives the text of a key: a text key is returned as it is, and an integer key goes through std::to_string as long long. On the platforms in question long long holds every intptr_t, so 4294967303 becomes "4294967303" whatever the width of long. For a key such as 9 or -3 the text is the same as "%ld" gives. Integer keys still come out in numeric order, 9 before 10, because the loop follows the map and not the text. I prefer this to a printf macro for intptr_t, since the two kinds then share one loop.

Tests should pin down the results rather than the number of searches. A copy should hold the same objects, each with its count one higher, and releasing the copy should bring the counts back. A copy of a text-key dictionary should refuse an integer key, while a copy of a dictionary emptied key by key should accept one. Storing an object again under its own key should leave its count unchanged. For allKeys, a key above 2^32 on a build with 64-bit pointers should appear in full, although this check can only fail under the present lines where long has 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Stores retained objects in two maps, one per kind of key, of which at most one is filled. The
- * setters check and fix the key kind, then pass the reference counting to two shared templates
- * that serve both maps. Lookups and removals need no such check, since a key of the other kind
- * just finds its map empty.
+ * setters check and fix the key kind, and a copy gets the kind of the entries it copies. The work
+ * on the maps themselves, with its reference counting, is done by shared templates that serve
+ * both. They use the sorted order and the known size of a map, so that no key is searched for
+ * twice and a copy needs no search at all. Lookups and removals need no check of the key kind,
+ * since a key of the other kind just finds its map empty.
  */
 #include "platform/engine/base/Dictionary.h"
 
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Retains the new value before releasing the old, so storing the same object under its key again
-// cannot destroy it: a count of 1 goes to 2 and back to 1. The slot already holds the new value
-// when the old one's destructor may run.
+// One search serves both cases: lower_bound finds either the entry of the key or the place where a
+// new one belongs, which is then the hint for the insertion.
+//
+// A new entry is retained once it is in the map, so an insertion that throws leaves the count as
+// it was. On replacement the new value is retained before the old is released, so storing the same
+// object under its key again cannot destroy it: a count of 1 goes to 2 and back to 1. The slot
+// already holds the new value when the old one's destructor may run.
 template <class Map, class Key>
 void putValue(Map& map, const Key& key, Ref* obj) {
-    obj->retain();
-    auto it = map.find(key);
-    if (it == map.end()) {
-        map.emplace(key, obj);
+    auto it = map.lower_bound(key);
+    if (it == map.end() || map.key_comp()(key, it->first)) {
+        map.emplace_hint(it, key, obj);
+        obj->retain();
         return;
     }
+    obj->retain();
     Ref* old = it->second;
     it->second = obj;
     old->release();
@@ -41,6 +48,41 @@
     old->release();
 }
 
+// A copy of the map that owns one reference to each of its values. Copying the map as a whole takes
+// linear time. The values are retained only when the copy is complete, so a copy that throws half
+// way has changed no count.
+template <class Map>
+Map retainedCopy(const Map& from) {
+    Map copy(from);
+    for (const auto& kv : copy) kv.second->retain();
+    return copy;
+}
+
+// The keys in the order of the map, in a vector that allocates once.
+template <class Map>
+std::vector<typename Map::key_type> keysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& kv : map) keys.push_back(kv.first);
+    return keys;
+}
+
+// The text under which allKeys lists a key. An integer key goes through long long because long can
+// be narrower than intptr_t and would then cut off the upper half.
+const std::string& keyText(const std::string& key) {
+    return key;
+}
+
+std::string keyText(intptr_t key) {
+    return std::to_string(static_cast<long long>(key));
+}
+
+// Appends one String per key, in the order of the map.
+template <class Map>
+void appendKeyTexts(const Map& map, Array* keys) {
+    for (const auto& kv : map) keys->addObject(String::create(keyText(kv.first)));
+}
+
 }  // namespace
 
 Dictionary* Dictionary::create() {
@@ -51,10 +93,17 @@
 Dictionary* Dictionary::createWithDictionary(const Dictionary* other) {
     Dictionary* d = create();
     if (!d || !other) return d;
-    // Only one of these loops has entries to copy. The values are shared, not cloned, and each
+    // At most one of these maps has entries to copy. The values are shared, not cloned, and each
     // gains a reference.
-    for (const auto& kv : other->byString_) d->setObject(kv.second, kv.first);
-    for (const auto& kv : other->byInt_) d->setObject(kv.second, kv.first);
+    d->byString_ = retainedCopy(other->byString_);
+    d->byInt_ = retainedCopy(other->byInt_);
+    // The kind follows the entries and not other->keyType_, which stays fixed when the source is
+    // emptied key by key. The copy of an empty dictionary takes either kind of key.
+    if (!d->byString_.empty()) {
+        d->keyType_ = KeyType::String;
+    } else if (!d->byInt_.empty()) {
+        d->keyType_ = KeyType::Int;
+    }
     return d;
 }
 
@@ -127,26 +176,21 @@
 }
 
 std::vector<std::string> Dictionary::allStringKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& kv : byString_) keys.push_back(kv.first);
-    return keys;
+    return keysOf(byString_);
 }
 
 std::vector<intptr_t> Dictionary::allIntKeys() const {
-    std::vector<intptr_t> keys;
-    for (const auto& kv : byInt_) keys.push_back(kv.first);
-    return keys;
+    return keysOf(byInt_);
 }
 
 Array* Dictionary::allKeys() const {
     Array* keys = Array::createWithCapacity(count());
     if (!keys) return nullptr;
     // Text keys sort by character, so "10" comes before "9".
-    for (const auto& kv : byString_) keys->addObject(String::create(kv.first));
+    appendKeyTexts(byString_, keys);
     // Integer keys are turned into decimal text but keep their numeric order, so 9 comes before
     // 10.
-    for (const auto& kv : byInt_)
-        keys->addObject(String::createWithFormat("%ld", static_cast<long>(kv.first)));
+    appendKeyTexts(byInt_, keys);
     return keys;
 }
 
